The sprite frame cache tests check that dropped frames come back, but only by asking whether a name is present. They work with a single atlas whose frames are both plain and untrimmed. A frame put back with the wrong rectangle, rotation, offset or original size would pass, and so would a cache that mixed up the parsed lists of two atlases.

Please cover both. A trimmed, rotated frame should have the same shape on first load and after being dropped and put back. With two atlases loaded, each list should put back its own frames and no others. Keep the existing checks.

The cache keeps each parsed frame list, so that asking for an atlas again can restore frames without reading the file. The existing case covers that at the level of names: it drops what nobody uses, asserts that `right.png` is gone, loads the atlas again and asserts that `right.png` is present. Presence is a weak test of restoration, because a frame is more than its name. It also has a rectangle, a rotation flag, an offset and an original size.

The fixture could not expose a forgotten rotation or offset there even if the case looked. Its loop writes two entries that differ only in name and horizontal position. Neither sets `rotated` or `offset`, so both keep their defaults, and `sourceSize` equals the size of the rectangle. If the path that puts frames back forgot the offset, the result would be identical to the correct one. The data therefore has to change before a new check of those two can mean something.

I give the second frame an interesting shape. Today `right.png` is written with rectangle (4, 0, 4, 8), no rotation, no offset and source size 4 by 8. It becomes rectangle (4, 0, 4, 4), rotated, with offset (1, 0) and source size 6 by 6. Those numbers agree with each other: a picture 4 wide inside an untrimmed one 6 wide has one pixel of room on each side, which is exactly the offset. The first frame stays upright and untrimmed, so the atlas still holds a plain entry as well.

The square rectangle is deliberate. A rotated frame covers height by width pixels of the texture, and a 4 by 4 frame starting at x = 4 fits the 8 by 8 texture either way round. The expected rectangle and original size then do not depend on how a loader orders width and height for a rotated picture. The cost is that the test does not pin down that ordering, which belongs with the frame list parser rather than with the cache. The zero vertical offset likewise avoids taking a position on the direction of the y axis.

The shape check should run on the first load and again after a drop, with the same expectations. I write it as a loop of two passes, each of which loads the atlas, checks the four properties and drops the unused frames. `SCOPED_TRACE` labels the pass, so a failure says whether the first load or the restoration is wrong. The alternative is to copy the values before the drop and compare them afterwards, but that would accept a frame that is wrong both times. Fixed expected values catch that too.

The second gap is that there is only ever one atlas. The cache stores parsed lists by full path, so two lists should stay apart, but nothing exercises this. I want a case that loads two atlases, overwrites both list files with text that is not a frame list, and drops everything unused. Asking for the second atlas must then bring back `up.png` and `down.png` while `left.png` and `right.png` stay absent. Asking for the first must bring back its own pair. Because both files are damaged by then, a success can only come from the parsed lists, and the absence of a resource error confirms it.

That needs a second atlas on disk, and the writing code sits in `SetUp` with fixed names. I move it into a helper, `writeAtlas`, which takes the file stem and the two frame names, and `SetUp` calls it for the usual atlas. The position test in the loop cannot survive as it stands. It picks x = 0 when the name starts with the letter l and x = 4 otherwise, so `up.png` and `down.png` would both land at x = 4. Comparing with the first name passed in gives `up.png` x = 0 and `down.png` x = 4, and still gives 0 and 4 for `left.png` and `right.png`.

The `plist` and `texture` helpers get a stem parameter that defaults to `atlas`, so calls without an argument keep the paths they have now. The PNG write asserts inside `writeAtlas`, and a fatal assertion in a called function only leaves that function. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a picture that cannot be written stops the test instead of leading to confusing failures later.

Dropping unused frames takes two steps: the autorelease pool has to be drained first, or its references would keep fresh frames alive. Three cases now need that pair, so it becomes a fixture helper, `dropUnusedFrames`, with the reason in its comment. The existing case uses it too, and its order of pool first and cache second is unchanged. The checks around that step ask of `right.png` only whether it is present, so the new shape of that frame does not affect them.

One requirement applies to the new cases as much as to the old one: no test may hold a frame across a drop that it expects to remove it. The shape case keeps only a raw pointer, reads it before dropping and fetches a new one on the next pass. The two-atlas case keeps no pointer at all. Both rely on the fixture's base class starting each test with clean caches, which it is documented to do.

@@ -1,5 +1,6 @@
 // An atlas's frame list is read and parsed once: asking for the atlas again (every screen that needs it
-// does) takes the frames from what was parsed, putting back only those that were dropped.
+// does) takes the frames from what was parsed, putting back only those that were dropped. Each list puts
+// back its own frames, in the shape it gives them.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -27,22 +28,31 @@
         EngineTest::SetUp();
         dir_ = std::filesystem::temp_directory_path() / ("bop42-frames-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir_);
+        ASSERT_NO_FATAL_FAILURE(writeAtlas("atlas", "left.png", "right.png"));
+    }
+    // An 8 x 8 picture and its frame list: `left` is upright and whole, `right` trimmed and rotated.
+    void writeAtlas(const std::string& stem, const std::string& left, const std::string& right) {
         sprig::Image picture;
         picture.width = picture.height = 8;
         picture.rgba.assign(8 * 8 * 4, 200);
         std::string reason;
-        ASSERT_TRUE(sprig::writePng(texture(), picture, reason)) << reason;
+        ASSERT_TRUE(sprig::writePng(texture(stem), picture, reason)) << reason;
         sprig::FrameList list;
-        list.textureFileName = "atlas.png";
+        list.textureFileName = stem + ".png";
         list.textureSize = sprig::Size(8, 8);
-        for (const char* name : {"left.png", "right.png"}) {
+        for (const std::string& name : {left, right}) {
             sprig::FrameListEntry e;
             e.name = name;
-            e.rect = sprig::Rect(name[0] == 'l' ? 0 : 4, 0, 4, 8);
+            e.rect = sprig::Rect(name == left ? 0 : 4, 0, 4, 8);
             e.sourceSize = sprig::Size(4, 8);
             list.frames.push_back(e);
         }
-        std::ofstream(plist()) << sprig::writeFrameList(list);
+        sprig::FrameListEntry& trimmed = list.frames.back();
+        trimmed.rect.size = sprig::Size(4, 4);
+        trimmed.rotated = true;
+        trimmed.offset = sprig::Vec2(1, 0);
+        trimmed.sourceSize = sprig::Size(6, 6);
+        std::ofstream(plist(stem)) << sprig::writeFrameList(list);
     }
     void TearDown() override {
         SpriteFrameCache::getInstance().removeSpriteFrames();
@@ -51,8 +61,13 @@
         std::filesystem::remove_all(dir_);
         EngineTest::TearDown();
     }
-    std::string plist() const { return (dir_ / "atlas.plist").string(); }
-    std::string texture() const { return (dir_ / "atlas.png").string(); }
+    // Drains the pool first, as at the end of a frame: its references would keep new frames in use.
+    void dropUnusedFrames() {
+        sprig::AutoreleasePool::current().clear();
+        SpriteFrameCache::getInstance().removeUnusedSpriteFrames();
+    }
+    std::string plist(const std::string& stem = "atlas") const { return (dir_ / (stem + ".plist")).string(); }
+    std::string texture(const std::string& stem = "atlas") const { return (dir_ / (stem + ".png")).string(); }
 
     std::filesystem::path dir_;
 };
@@ -70,8 +85,7 @@
     EXPECT_EQ(cache.getSpriteFrameByName("left.png"), left.get());
 
     // Frames nobody uses are dropped; asking again puts them back from the parsed list.
-    sprig::AutoreleasePool::current().clear();  // as at the end of a frame
-    cache.removeUnusedSpriteFrames();
+    dropUnusedFrames();
     EXPECT_FALSE(cache.hasFrame("right.png"));
     EXPECT_TRUE(cache.addSpriteFramesWithFile(plist(), texture()));
     EXPECT_TRUE(cache.hasFrame("right.png"));
@@ -87,4 +101,38 @@
               std::string::npos);
 }
 
+TEST_F(SpriteFrameCacheTest, AFramePutBackHasTheShapeItsListGives) {
+    SpriteFrameCache& cache = SpriteFrameCache::getInstance();
+    for (const char* pass : {"first load", "put back"}) {
+        SCOPED_TRACE(pass);
+        ASSERT_TRUE(cache.addSpriteFramesWithFile(plist(), texture()));
+        const sprig::SpriteFrame* right = cache.getSpriteFrameByName("right.png");
+        ASSERT_NE(right, nullptr);
+        EXPECT_EQ(right->getRect(), sprig::Rect(4, 0, 4, 4));
+        EXPECT_TRUE(right->isRotated());
+        EXPECT_EQ(right->getOffset(), sprig::Vec2(1, 0));
+        EXPECT_EQ(right->getOriginalSize(), sprig::Size(6, 6));
+        dropUnusedFrames();
+        ASSERT_FALSE(cache.hasFrame("right.png"));
+    }
+}
+
+TEST_F(SpriteFrameCacheTest, EachListPutsBackItsOwnFrames) {
+    ASSERT_NO_FATAL_FAILURE(writeAtlas("second", "up.png", "down.png"));
+    SpriteFrameCache& cache = SpriteFrameCache::getInstance();
+    ASSERT_TRUE(cache.addSpriteFramesWithFile(plist(), texture()));
+    ASSERT_TRUE(cache.addSpriteFramesWithFile(plist("second"), texture("second")));
+
+    // With both files damaged, frames can only come back from the parsed lists.
+    std::ofstream(plist(), std::ios::trunc) << "not a frame list";
+    std::ofstream(plist("second"), std::ios::trunc) << "not a frame list";
+    dropUnusedFrames();
+    EXPECT_TRUE(cache.addSpriteFramesWithFile(plist("second"), texture("second")));
+    EXPECT_TRUE(cache.hasFrame("up.png") && cache.hasFrame("down.png"));
+    EXPECT_FALSE(cache.hasFrame("left.png") || cache.hasFrame("right.png"));
+    EXPECT_TRUE(cache.addSpriteFramesWithFile(plist(), texture()));
+    EXPECT_TRUE(cache.hasFrame("left.png") && cache.hasFrame("right.png"));
+    EXPECT_FALSE(sprig::Director::getInstance()->hasResourceError());
+}
+
 }  // namespace
